The summary file fuzz target promises that conditioning any one variable on all the others gives a finite, positive standard deviation or a refusal in words. It only tries this for the last variable, and it tries nothing at all once a file has more variables than `MostCovariates` plus one, so faults there go unnoticed. For every accepted file of two or more variables, each variable should be conditioned on as many of the others as `MostCovariates` allows. A failure should say which variable broke the property, and the target's description should match what is checked.

The header comment of this fuzz target states a property of accepted variables: conditioning any one variable on all the others gives a finite, positive standard deviation, or refuses in words. The code at the end of `LLVMFuzzerTestOneInput` checks much less than that. It sets `test` to `{p - 1}`, so the last variable is the only one ever conditioned, and every other variable only ever appears as a covariate.

The second shortfall is in the condition `p >= 2 && p - 1 <= MostCovariates`. The comment above it speaks of the last variable on up to `MostCovariates` of the others, which suggests that a larger file is still conditioned on some of them. In fact the whole block is skipped as soon as `p - 1` exceeds the limit. `MostCovariates` is 19 and a summary file may name up to 64 variables, so files of 21 to 64 variables pass through without a single call to `ConditionOnCovariates`.

Two inputs show the difference. With three accepted variables, the present code makes one call, with variable 2 as the test and variables 0 and 1 as covariates. The new code makes three calls: variable 0 on 1 and 2, variable 1 on 2 and 0, and variable 2 on 0 and 1. With 21 accepted variables, `p - 1` is 20, so the present code makes no call. The new code makes 21 calls with 19 covariates each, for instance variable 0 on 1 to 19 and variable 20 on 0 to 18.

I want one conditioning in a small helper, `CheckConditioned`, and a loop over the variables in the entry point. Nesting the second loop, the `try` and the checks in the entry point would also work, but the `catch` has to belong to a single variable. If one `try` surrounded the whole loop, the first refusal would end it and leave the remaining variables unchecked, which is the same kind of silent gap again.

For the covariates I take the variables that follow the test, going round to the first, and stop at the smaller of `p - 1` and `MostCovariates`. When the others fit within the limit, this is all of them. For the last variable the order is then 0, 1 and so on up to `p - 2`, exactly the covariates that the present loop builds, so the call made today is still made. Always taking the first 19 others would be simpler, but in a large file the later variables would then never serve as covariates.

The covariate values stay at the variables' means. Moving them away from the means would exercise more of the conditioned mean, but a file may hold very large finite means and standard deviations, and the result could then overflow a double for honest reasons. The property says nothing about that case, so I leave the values alone and have the header comment say that each covariate is at its mean. That comment must also stop promising all the others, because above the limit only `MostCovariates` of them can be used, and it should mention the conditioned mean, which is already checked for being finite.

The sample size also needs a look, because `ConditionOnCovariates` requires n to exceed the number of covariates plus one. The present `large.n` is `p + 10`. With at most `p - 1` covariates that always leaves at least 10 degrees of freedom, and with 21 variables and 19 covariates it leaves 11. The value can therefore stay as it is, and the summary needs copying only once, before the loop. A file of one variable has nothing to condition on and is still skipped by `p >= 2`.

I expect the wider check to hold for the program as it stands. The order of the variables in a file is arbitrary, so a fault that appears for a variable in the middle is one that the present check could probably reach by listing that variable last. Nearly dependent variables may now be refused for some tests and not for others, and an `AnalysisError` remains an allowed outcome for each call separately. The price is more work for each accepted input, at most 64 calls with 19 covariates each, which seems acceptable because most fuzzed inputs are probably refused by the parser anyway.

With several conditionings for each input, the present messages would no longer say which one failed. Each message therefore starts with the variable's name, passed through `Shown` because a name can hold any bytes, and the number of covariates. Useful seeds for this target are an accepted file of three variables, one of 20, which is the largest where all the others fit, and one of 21, the smallest of two or more variables that is skipped today.

@@ -7,9 +7,11 @@
 // - Accepted variables are usable for the conditioned tests: at least one, names distinct and
 //   not empty, finite means, standard deviations above 0 and finite, a correlation matrix with
 //   1 on its diagonal, symmetric to 1e-12, every element within [-1, 1] and positive definite:
-//   conditioning any one variable on all the others gives a finite, positive standard
-//   deviation, or refuses in words, never a fault.
+//   conditioning any one variable on the others, up to MostCovariates of them, each at its
+//   mean, gives a finite mean and a finite, positive standard deviation, or refuses in words,
+//   never a fault.
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,6 +27,29 @@
 using namespace talvane;
 using fuzz::Check;
 using fuzz::Shown;
+
+// Conditions the variable `test` on those that follow it, going round to the first, as many
+// of them as MostCovariates allows, each at its mean. There are at least two variables.
+void CheckConditioned(const ControlSummary& controls, std::size_t test) {
+    const std::size_t p = controls.variables.size();
+    const std::size_t m = std::min(p - 1, MostCovariates);
+    std::vector<Covariate> covariates;
+    for (std::size_t k = 1; k <= m; ++k) {
+        const std::size_t i = (test + k) % p;
+        covariates.push_back({i, controls.variables[i].mean});
+    }
+    const std::size_t tests[] = {test};
+    const std::string which = "variable " + Shown(controls.variables[test].name) + " on " +
+                              std::to_string(m) + " covariates: ";
+    try {
+        const ConditionedControls c = ConditionOnCovariates(controls, tests, covariates);
+        Check(std::isfinite(c.sds[0]) && c.sds[0] > 0,
+              which + "a conditioned SD not finite and above 0");
+        Check(std::isfinite(c.means[0]), which + "a conditioned mean not finite");
+    } catch (const AnalysisError&) {
+        // Refused in words (nearly dependent variables): allowed, for this variable alone.
+    }
+}
 
 }  // namespace
 
@@ -63,21 +88,12 @@
                   "the matrix is not symmetric");
         }
     }
-    // The last variable on up to MostCovariates of the others, at their means.
-    if (p >= 2 && p - 1 <= MostCovariates) {
-        const std::size_t test[] = {p - 1};
-        std::vector<Covariate> covariates;
-        for (std::size_t i = 0; i + 1 < p; ++i)
-            covariates.push_back({i, s.variables[i].mean});
+    // Each variable in turn on up to MostCovariates of the others, at their means.
+    if (p >= 2) {
         ControlSummary large = s;
         large.n = static_cast<std::int32_t>(p) + 10;
-        try {
-            const ConditionedControls c = ConditionOnCovariates(large, test, covariates);
-            Check(std::isfinite(c.sds[0]) && c.sds[0] > 0, "a conditioned SD not finite and above 0");
-            Check(std::isfinite(c.means[0]), "a conditioned mean not finite");
-        } catch (const AnalysisError&) {
-            // Refused in words (nearly dependent variables): allowed.
-        }
+        for (std::size_t i = 0; i < p; ++i)
+            CheckConditioned(large, i);
     }
     return 0;
 }
